The decoder gives no way to learn which kinds of photo it can handle on a given machine. That depends on the libvips installed there, yet someone packaging or supporting the program has to feed it a photo of each kind to find out.

Running the decoder with `--kinds` as its single argument should print one line per kind a request may name, saying whether its libvips loader is present, missing or not needed. The exit code should be 1 when a loader is missing, so that scripts can check it. The message for unusable arguments should also mention the option.

At present `main` knows a single use: it turns its arguments into a `QStringList`, hands them to `decoder::Request::FromArguments`, and when no request comes out it prints that the decoder is not to be run by hand and returns 2. Nothing there can answer a question about the installation itself. Which kinds work is partly decided outside this program, because libvips can be built without some of its loaders, and some distributions ship loaders as separate modules. A missing loader therefore probably shows up only when somebody opens a photo of that kind.

The pieces for an answer already exist. `decoder::LoaderClassFor` gives the class name of the libvips loader used for a kind, and once libvips has started, a loader it has is a registered GObject type. `g_type_from_name` returns 0 for a name that is not registered, so comparing its result with 0 is the whole test. GObject is already part of what this program uses, since the libvips C++ interface is built on it. I prefer this to `vips_type_find`, which searches concrete classes: `LoaderClassFor` may well name an abstract parent that covers several concrete loaders, and such a name would then be reported missing although the loaders are there.

The other route would be to decode a tiny sample of each kind. That would test more, but it needs embedded photos and a full request with limits for each of them, which is a lot for a question about installed parts. The listing therefore promises only that the loader is registered, not that a particular photo will decode, and its wording is "loader present" rather than "supported".

The check for `--kinds` belongs after `decoder::Confine()` and before `FromArguments`. Running it confined matters, because libvips then looks for its modules under the same restrictions as in a real decoding run, and the answer describes that situation. `decoder::LimitThisProcess` takes its figures from the request, and here there is neither a request nor a photo, so the listing returns before that call. I accept the option only when it is the sole argument. Anything longer still goes to `FromArguments` as it does today, so the command line the main program builds keeps its meaning.

`LoaderClassFor` can return a null pointer, and I must not pass that to `g_type_from_name`. A null pointer means that the kind relies on no libvips loader, which is probably the case for "raw", so that kind gets "no loader needed" and does not count as missing. The kinds come from the comment on `Request::kind`: "svg", "wmf", "emf", "heif", "jxl", "jp2" and "raw". I have to repeat them in a small array, because the headers offer no list to loop over, and a kind added later must be added there too.

Take a machine whose libvips lacks the HEIF loader. Today `--kinds` most likely makes no request, so it prints the "not to be run by hand" line and returns 2. With the option in place, the output contains "heif: loader missing" and the exit code is 1. If the remaining loaders are there, their lines say "loader present", or "no loader needed" where `LoaderClassFor` names none. With every needed loader installed the exit code is 0. If libvips does not start, the code is 3 with its error text on standard error, and if standard output cannot be written it is 4.

A test should run the decoder with `--kinds` and pin down seven lines in the array's order, plus an exit code of 1 exactly when some line ends in "loader missing". It should not expect particular loaders, since those vary by machine. A second case should run it without arguments and still expect 2, with the first message line unchanged and the new line about `--kinds` after it.

@@ -2,6 +2,9 @@
 // Drawings and pictures decoded whole go through libraries that may crash,
 // loop or exhaust memory on a hostile file; here that costs this process
 // only, held to the photo's budgets.
+//
+// With --kinds as its only argument it decodes nothing: it lists the kinds of
+// photo a request may name, and whether libvips has the loader each one needs.
 
 #include <QFile>
 #include <QStringList>
@@ -17,6 +20,30 @@
 constexpr int64_t kBaseMemory = int64_t{256} << 20;
 /// The most a photo given to the decoder may hold.
 constexpr qint64 kMaxPhotoBytes = qint64{1} << 30;
+/// The kinds of photo a request may name.
+constexpr const char* kKinds[] = {"svg", "wmf", "emf", "heif", "jxl", "jp2", "raw"};
+
+/// Says for each kind whether this libvips has the loader it needs, a line
+/// each. Returns the exit code: 1 when a loader is missing.
+int ListKinds(const char* program) {
+    if (VIPS_INIT(program)) {
+        std::fprintf(stderr, "%s", vips_error_buffer());
+        return 3;
+    }
+    bool complete = true;
+    for (const char* kind : kKinds) {
+        const char* state = "no loader needed";
+        if (const char* loader = decoder::LoaderClassFor(QString::fromLatin1(kind))) {
+            // libvips registers the loaders it has as it starts.
+            const bool present = g_type_from_name(loader) != 0;
+            state = present ? "loader present" : "loader missing";
+            complete = complete && present;
+        }
+        std::printf("%s: %s\n", kind, state);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 4;
+    return complete ? 0 : 1;
+}
 
 }  // namespace
 
@@ -24,9 +51,13 @@
     decoder::Confine();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+    // Confined already, so libvips finds here the loaders it would find for a photo.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--kinds"))
+        return ListKinds(argv[0]);
     const std::optional<decoder::Request> request = decoder::Request::FromArguments(arguments);
     if (!request) {
         std::fprintf(stderr, "tessiva-decode: a decoder for Tessiva, not to be run by hand\n");
+        std::fprintf(stderr, "  --kinds  list the kinds of photo and whether their loaders are here\n");
         return 2;
     }
     decoder::LimitThisProcess(request->limits.maxMemory + kBaseMemory + kMaxPhotoBytes,
